The tests for the about and news windows build each window with version 2.20.0. A window that ignored the version it is given and showed a fixed 2.20.0 would therefore pass them. Please cover a second version, so that the about window's version label, its opening credits line and the news heading are shown to follow the version passed in. Otherwise a new release could display an outdated number unnoticed.

Both `TfrmAbout` and `TfrmNews` take the version as a constructor argument, and the tests here construct them with "2.20.0". An expectation that contains the same number cannot tell a window that uses its argument from one that has the text written into it. The `NewsItems("1")` check does pass another version, but it looks at item 1 for `<ul><li>`, so it says nothing about the version either.

To close this gap, I build two windows of the same class side by side, one with "2.20.0" and one with "4.10.2", and expect each to name its own version. A single window with the new number would already expose a fixed text. The pair also exposes a version kept in something both windows share, because the later construction would then change what the earlier window shows. I considered changing the number in the existing tests instead, but that would only move the blind spot to another fixed value.

For the about window, the label should read "Version: 4.10.2 Release" and the first credits line should be "<u>Zephonic 4.10.2 Release". If the constructor ignored its argument, the label would read "Version: 2.20.0 Release": a test built with "2.20.0" accepts that, while the new comparison fails. The label and the credits are separate outputs, so one could be right while the other is stale, and I check both. I read the first credits line again after `ShowAbout`, since showing the window restarts the credits and should not bring back another version. The lists must not be empty before `first()` is called, so an assertion on each list comes before that.

For the news window, the heading exists once `ShowNews` has filled the list, so both windows are shown before I look at row 0. With "4.10.2" the heading should contain "<b>Zephonic 4.10.2</b>", and the window built with "2.20.0" should still contain "<b>Zephonic 2.20.0</b>". A fixed heading would satisfy the second check and fail the first. The row's content is reached through `qobject_cast` to `QLabel`, which gives null for a missing or different widget, so I assert on both pointers before reading their text. I leave the paragraphs out of the comparison, because they are the release note itself and may legitimately mention a particular version.

Nothing in the program has to change for this. The headers describe the constructor argument as the program's file version and the heading as product and version, so I expect the windows to meet these checks already. The two cases need no new include, because they use the labels, the list widget and the `Scroller()` accessor in the ways these tests already do. The language is left alone as well, so there is no shared text to restore afterwards.

@@ -88,6 +88,23 @@
   EXPECT_EQ(lines.mid(lines.size() - 4, 2), (QStringList{"We hope you enjoy zephonic", ""}));
   EXPECT_EQ(lines.last(), "All rights reserved.");
   EXPECT_EQ(lines[lines.indexOf("<b>Development:") + 1], "Zephonic team");
+}
+
+TEST(AboutWindow, NamesTheVersionItWasGiven) {
+  TZConfig config;
+  // Two windows at once: a fixed version, or one shared between windows, fails for one of them.
+  TfrmAbout older(config, "2.20.0");
+  TfrmAbout newer(config, "4.10.2");
+  EXPECT_EQ(older.lblVersion->text(), "Version: 2.20.0 Release");
+  EXPECT_EQ(newer.lblVersion->text(), "Version: 4.10.2 Release");
+  ASSERT_FALSE(older.Scroller().Lines.isEmpty());
+  ASSERT_FALSE(newer.Scroller().Lines.isEmpty());
+  EXPECT_EQ(older.Scroller().Lines.first(), "<u>Zephonic 2.20.0 Release");
+  EXPECT_EQ(newer.Scroller().Lines.first(), "<u>Zephonic 4.10.2 Release");
+  // Showing the window restarts the credits but keeps their version.
+  newer.ShowAbout(nullptr);
+  ASSERT_FALSE(newer.Scroller().Lines.isEmpty());
+  EXPECT_EQ(newer.Scroller().Lines.first(), "<u>Zephonic 4.10.2 Release");
 }
 
 TEST(AboutWindow, CreditsStartFromTheBottomAtEveryShowing) {
@@ -207,6 +224,21 @@
   EXPECT_TRUE(NewsItems("1").at(1).contains("<ul><li>"));
 }
 
+TEST(NewsWindow, HeadingNamesTheVersionItWasGiven) {
+  TZConfig config;
+  TfrmNews older(config, "2.20.0");
+  TfrmNews newer(config, "4.10.2");
+  // The list is filled when the window is shown, so both are shown before either is read.
+  older.ShowNews();
+  newer.ShowNews();
+  const auto* oldHeading = qobject_cast<QLabel*>(older.lbNews->itemWidget(older.lbNews->item(0)));
+  const auto* newHeading = qobject_cast<QLabel*>(newer.lbNews->itemWidget(newer.lbNews->item(0)));
+  ASSERT_NE(oldHeading, nullptr);
+  ASSERT_NE(newHeading, nullptr);
+  EXPECT_TRUE(oldHeading->text().contains("<b>Zephonic 2.20.0</b>"));
+  EXPECT_TRUE(newHeading->text().contains("<b>Zephonic 4.10.2</b>"));
+}
+
 TEST(NewsWindow, TextsFollowTheLanguage) {
   TZConfig config;
   TfrmNews news(config, "2.20.0");
